When a web page fails to load, the error page embeds the warning icon of the widget style. Some styles have no such icon, or have one that renders to nothing. The error page then gets empty image data, so the reader probably sees a broken image where the warning should be. We want the page to carry a recognisable warning sign in those cases too, taking the application style's icon first when the view's own style has none. Where the view's style does supply an icon, the page must stay as it is today.

The weak point is in warningIconPng(). It picks a style, asks it for QStyle::SP_MessageBoxWarning, renders the icon at WarningIconSize and saves the pixmap into a QBuffer as PNG. Nothing between the request and the save asks whether the style returned anything usable. The function simply trusts that every style has a warning icon.

That trust is not well founded. QStyle::standardIcon() may return a null QIcon, for example from a custom style that does not cover this standard icon, or where the icon comes from a desktop theme that is not installed. QIcon::pixmap() on a null icon gives a null QPixmap, and QPixmap::save() on a null pixmap returns false and writes nothing. The result of save() is ignored, so the function returns an empty QByteArray without complaint.

The consequence shows in errorPageHtml(). It replaces ImageToken with the Base64 form of those bytes, and the Base64 form of an empty array is an empty string. The token disappears from the page and nothing takes its place. The template probably holds the token inside an image's data address, so the reader most likely gets a broken image on a page whose purpose is to explain a failure clearly.

One concrete input makes this plain. Take a view whose style returns a null icon, in an application that uses the same style. Today the pixmap is null, png stays at 0 bytes, and the token becomes an empty string. With the new code both style lookups are settled as null, a 32 by 32 pixmap is drawn, and the token becomes Base64 text that begins with iVBORw0KGgo, which is how the PNG signature encodes.

The second input is the ordinary one: a view whose style has a warning icon that renders at 32 by 32. Today that pixmap is saved as PNG and embedded. The new code makes the same standardIcon() call with the same arguments and the same pixmap() call, finds the pixmap not null, and saves it in the same way. The bytes are therefore the same, which matters because this is by far the most common case.

I test the pixmap and not the icon. A QIcon can be non-null and still produce a null pixmap, for instance when it refers to a file that cannot be read. Checking QIcon::isNull() would let that case through and the page would still get empty data. QPixmap::isNull() covers both causes with one condition, and it is the condition that decides whether save() can write anything.

Before drawing anything, I want to try the application's style. The error page handler passes the page's view as styleSource, and a view can carry a style of its own that differs from the application's. If only the view's style lacks the icon, the application's style still offers one that matches the rest of the program, and that is better than a generic sign. When both pointers are equal, a second lookup would only repeat the first, so I compare them and skip it. With a null styleSource the first lookup already uses the application's style, so the same comparison covers that case.

For the last resort I considered three alternatives. A bundled image file would need a new resource entry, which reaches beyond this piece of code, and it could go missing just as the template can. A Base64 literal in the source would work, but nobody can review or adjust such a string by reading it. Dropping the image from the page when there is no data would require knowledge of the template's markup, which this code does not have and should not acquire. Drawing the sign with QPainter needs only the GUI library that already provides QPixmap and QIcon.

The drawing itself is deliberately simple: a yellow triangle with a dark outline, and a dark exclamation mark made of a tapered bar and a dot. I lay it out on a grid of 32 units and let the painter scale that grid to the requested size. At WarningIconSize the scale factor is exactly 1, and if someone later raises the constant to 64, the factor becomes 2 and the shape keeps its proportions. The outline is 2 units wide and the triangle's corners sit at least 3 units from the edges, so with a round join the outline is not clipped.

Two details of painting on a pixmap need care. A freshly constructed QPixmap has undefined contents, so it must be filled with Qt::transparent first, or the area around the triangle could show noise. The painter also has to be finished before the pixmap is handed back, because the painter object would otherwise still be active on it at the return. I call end() explicitly and do not rely on the order of destruction.

The interface stays as it is. warningIconPng() and errorPageHtml() keep their signatures, so the error page handler's call compiles unchanged. A caller that notices a difference is one that gets an empty array today and receives image bytes afterwards. The declaration's comment in the header describes the bytes as the style's standard icon. That stays correct whenever the view's style has one, but it deserves a sentence about the substitutes when the header is next touched. The comments beside the code I change should mention them straight away.

There is a small side effect to weigh. QApplication::style() is now consulted even when a styleSource is given, whereas today it is called only without one. In a running widget application that is a cheap accessor, and since a web view already needs a QApplication, I see no new requirement there. A style icon smaller than 32 pixels is still embedded at its own size, because that is a valid picture and not an absent one.

Tests should use a QProxyStyle subclass whose standardIcon() returns a null QIcon for the warning. With it set on both the widget and the application, warningIconPng() should return bytes that load as a 32 by 32 image with a transparent corner and an opaque pixel inside the triangle. With it set on the widget alone, and an application style that has the icon, the result should equal that of the application's style. A third test should pin the ordinary case by comparing the bytes with a direct rendering of the widget style's own icon.

@@ -2,17 +2,22 @@
  * Free helpers shared by the page classes: trimming the user agent, deciding when a clicked link
  * loads in the page's own view and loading it there, building the error page, and finding a frame
  * by address. errorPageHtml() first registers the resources, then fills the template and swaps the
- * image token for the warning icon as Base64 PNG data.
+ * image token for the warning icon as Base64 PNG data. The icon comes from the widget's style or
+ * else from the application's; when neither has one, a warning sign is drawn here instead.
  */
 #include "webpagesupport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QQueue>
 #include <QStyle>
 #include <QWebFrame>
@@ -37,6 +42,52 @@
 namespace {
 const char ImageToken[] = "IMAGE_BINARY_DATA_HERE";
 const int WarningIconSize = 32;
+
+// The drawn warning sign is laid out on a square grid with this many units per side. The painter
+// scales the grid to the wanted size in pixels.
+const qreal SignGridSize = 32.0;
+
+// The warning icon of `style`, or a null pixmap when the style has none or its icon renders to
+// nothing.
+QPixmap styleWarningPixmap(const QStyle* style, const QWidget* styleSource)
+{
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, styleSource);
+    return icon.pixmap(WarningIconSize, WarningIconSize);
+}
+
+// A yellow triangle with an exclamation mark on a transparent square of `size` pixels per side.
+QPixmap drawnWarningPixmap(int size)
+{
+    const QColor yellow(250, 200, 40);
+    const QColor dark(60, 50, 20);
+
+    // A new pixmap has undefined contents, so the area around the triangle is cleared first.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / SignGridSize, size / SignGridSize);
+
+    // The corners keep enough distance from the edges for the outline to fit.
+    QPolygonF triangle;
+    triangle << QPointF(16.0, 4.0) << QPointF(29.0, 27.0) << QPointF(3.0, 27.0);
+    painter.setPen(QPen(dark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(yellow);
+    painter.drawPolygon(triangle);
+
+    // The exclamation mark: a bar that narrows downwards, and a dot below it.
+    QPolygonF bar;
+    bar << QPointF(14.2, 12.0) << QPointF(17.8, 12.0) << QPointF(16.9, 20.0) << QPointF(15.1, 20.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawPolygon(bar);
+    painter.drawEllipse(QPointF(16.0, 23.2), 1.6, 1.6);
+
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QString shortenedUserAgent(const QString& agent)
@@ -69,9 +120,15 @@
 
 QByteArray warningIconPng(const QWidget* styleSource)
 {
-    QStyle* style = styleSource ? styleSource->style() : QApplication::style();
-    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, styleSource);
-    const QPixmap pixmap = icon.pixmap(WarningIconSize, WarningIconSize);
+    const QStyle* applicationStyle = QApplication::style();
+    const QStyle* style = styleSource ? styleSource->style() : applicationStyle;
+    // The pixmap is tested rather than the icon: an icon that is not null can still render to
+    // nothing, and a null pixmap would be saved as no bytes at all.
+    QPixmap pixmap = styleWarningPixmap(style, styleSource);
+    if (pixmap.isNull() && style != applicationStyle)
+        pixmap = styleWarningPixmap(applicationStyle, styleSource);
+    if (pixmap.isNull())
+        pixmap = drawnWarningPixmap(WarningIconSize);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -98,7 +155,8 @@
     // so a "%2" inside the address or error text stays literal.
     QString html = page.arg(title.toHtmlEscaped(), errorString.toHtmlEscaped(),
                             address.toHtmlEscaped());
-    // Every occurrence of the token gets the same Base64 string, built once per call.
+    // Every occurrence of the token gets the same Base64 string, built once per call. A style
+    // without a warning icon does not leave the image empty: warningIconPng() has substitutes.
     html.replace(QLatin1String(ImageToken), QString::fromLatin1(warningIconPng(styleSource).toBase64()));
     return html;
 }
